The support-file transfer tests should prove that each chunk carries its own bytes. Today the test content repeats in step with the response size, so a chunk sent twice, or two full chunks swapped, still passes the comparison. In the storing cases, a file kept by an earlier case can also satisfy the check of a later one. Make the content differ from chunk to chunk while still covering every byte value. Have each storing case judged on the file it stored itself, and check which chunks went out when the server refuses the second one.

The weakness starts in `Pattern`. It fills byte `i` with `(i * 7 + 3) & 0xff`, and its comment gives the aim: every byte value should occur, so that a conversion on the way would show. The formula meets that aim, because 7 is odd and multiplying by it modulo 256 visits all 256 values. It also means that the sequence starts again every 256 bytes.

The line just above sets `kResponseSize` to 4096, which is 16 times 256. The transfer is cut at multiples of the response size, so every chunk starts at the same point of the sequence. All full chunks of a `Pattern` string are therefore identical, and a shorter last chunk equals the beginning of any full one. The content can reveal a changed byte, but it cannot reveal a chunk in the wrong place.

Take a string of 10000 bytes, which travels as 4096, 4096 and 1808 bytes. Under the present formula bytes 0, 4096 and 8192 are all 3. Suppose the client forgot to advance and sent the first 4096 bytes twice, followed by the right last piece. The chunk sizes would be as expected, and `sent == data` would still be true. That is one of the most likely mistakes in a chunked transfer, and the content comparison would miss it.

I fix this by adding `i / 256` to the formula. Within one run of 256 bytes that term is constant, so the run is still a permutation of all byte values, only shifted. From one full chunk to the next it grows by 16, so every position of a chunk differs from the same position in its neighbour. In the example above, bytes 0, 4096 and 8192 become 3, 19 and 35. The repeated first chunk then brings a 3 at offset 4096 where `data` has 19, and `sent == data` fails.

I considered a period that does not divide 4096, such as taking the index modulo 251. That would separate the chunks as well, but some byte values would never occur, and the comment promises all of them. Changing the response size instead would disturb the chunk lengths the tests expect. The extra term keeps both properties and leaves the sizes alone. The new sequence does repeat after 65536 bytes, which is 16 chunks of 4096, and that is far beyond the 10000 bytes of the example.

Because the old defect came from a quiet relation between two numbers, I want a test of the content itself. It cuts a 10000-byte `Pattern` into its three chunks, looks for all 256 values in each one, and requires any two chunks to differ over the length of the later one. If somebody later changes the formula or `kResponseSize` so that the two fall into step again, this test says so directly, rather than leaving the transfer tests quietly weaker. A small helper, `Chunk`, gives the n-th piece of a string, so the cutting rule is written once.

The second weakness is in the storing loop. Each case calls `ClearCalls`, sends its data and then compares `store_.files[Key{1, "Report AL", 0, 7}].bytes` with `data`. The key is the same for every case, and the lines at the start of an iteration clear only the calls, as the name says. So the file from one case is still in the store when the next one is checked.

That matters whenever a case has the same size as the one before it, since `Pattern` then gives the same bytes. `QXCreateSupportFile` is documented as the same operation as `QXSetSupportFile`, so comparing the two on equal content is the natural thing to do. If the set case leaves 10000 bytes and the create case of 10000 bytes ends with nothing kept, the present comparison reads the earlier file and is true. With the store emptied first, the same situation finds no file and the check fails. The new content does not help here, because both cases rightly send the same bytes, so this needs its own remedy.

I could give each case its own file id instead, but then the key checks would have to vary with the case as well. Emptying the files before each case is simpler and leaves the expected request unchanged. I keep this apart from `ClearCalls`, because another test may well clear the calls and still rely on the files it has put into the store.

The lookup also deserves care. `operator[]` on a map inserts an empty file when the key is missing, so a failed check would report only unequal bytes and would change the store as well. The fixture gets `Stored`, which searches under the lock, reports that no file is kept when that is the case, and returns the bytes otherwise. Since it takes `store_.lock` itself, the caller must not hold that lock, so the `lock_guard` in the loop goes away with the direct access.

The last place is the refused second chunk. The test there counts two calls and requires the store to be empty, which shows that the client stops but not what it had sent by then. Now that chunks can be told apart, I check that the two calls carry the first and the second piece of the 10000 bytes, and that neither is marked as the last chunk. `SupportStore` describes its `calls` as the calls as received, so the refused chunk's content is probably recorded along with the others; the present count of two already shows that the refused call itself is. I take the copy of the calls before the `lock_guard` that follows, because `Calls` locks the same mutex.

All of this stays within the tests, and no existing expectation is dropped. The size, flag and continuation checks keep their values, and `sent == data` stays as it is but now means what it appears to mean. Together with the size check on each chunk, it fixes the content of every single chunk, so the loop needs no separate comparison per chunk. A client that cuts, sends and stops as the header describes should satisfy the sharper checks without any change.

@@ -27,11 +27,20 @@
 constexpr uint32_t kResponseSize = 4096;
 
 // Every byte value, zero bytes and bytes above 127 included, so that any
-// conversion on the way would show.
+// conversion on the way would show. Each run of 256 bytes is shifted against
+// the one before it: the response size is a multiple of 256, and without the
+// shift all chunks would be alike and a repeated or swapped one would not show.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xff);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>((i * 7 + i / 256 + 3) & 0xff);
+  }
   return bytes;
+}
+
+// The chunk of this number (0, 1, ...) of `bytes` cut at the response size.
+std::string Chunk(const std::string &bytes, size_t number) {
+  return bytes.substr(number * kResponseSize, kResponseSize);
 }
 
 // A temporary stream holding `bytes`, positioned at its end.
@@ -95,12 +104,45 @@
     std::lock_guard<std::mutex> hold(store_.lock);
     store_.files[key] = {bytes, updated};
   }
+  // Empties the store, so that a later check cannot find an earlier file.
+  void ForgetFiles() {
+    std::lock_guard<std::mutex> hold(store_.lock);
+    store_.files.clear();
+  }
+  // The bytes of the file kept under `key`; without one the test fails and
+  // the result is empty.
+  std::string Stored(const Key &key) {
+    std::lock_guard<std::mutex> hold(store_.lock);
+    auto found = store_.files.find(key);
+    bool kept = found != store_.files.end();
+    EXPECT_TRUE(kept) << "no file kept for " << key.name << ", file id " << key.fileId;
+    return kept ? found->second.bytes : std::string();
+  }
   int32_t FirstNumber() const {
     return status_.numItems > 0 ? status_.statusList[0].messageNum : 0;
   }
 
   SupportStore store_;
 };
+
+// The transfer tests compare contents; that shows a misplaced chunk only
+// when the chunks of the test content differ.
+TEST(SupportFilesPatternTest, ChunksDifferAndEachHoldsEveryByteValue) {
+  std::string data = Pattern(10000);
+  std::vector<std::string> chunks = {Chunk(data, 0), Chunk(data, 1), Chunk(data, 2)};
+  EXPECT_TRUE(chunks[0] + chunks[1] + chunks[2] == data);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    for (int value = 0; value < 256; ++value) {
+      EXPECT_NE(chunks[i].find(static_cast<char>(value)), std::string::npos)
+          << "value " << value << " in chunk " << i;
+    }
+    // The last chunk is shorter: compare over the length of the later one.
+    for (size_t j = i + 1; j < chunks.size(); ++j) {
+      EXPECT_TRUE(chunks[i].substr(0, chunks[j].size()) != chunks[j])
+          << "chunks " << i << " and " << j;
+    }
+  }
+}
 
 using Store = int32_t (*)(QXControlStruct *, uint32_t, const char *, QXInternalId, QXInternalId,
                           FILE *, QXStatusList *);
@@ -121,6 +163,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     ClearCalls();
+    ForgetFiles();  // every case stores under the same key
     std::string data = Pattern(c.size);
     FILE *stream = StreamWith(data);
     ASSERT_EQ(c.call(&control_, 1, "Report AL", 0, 7, stream, &status_), 0);
@@ -146,8 +189,7 @@
       sent += calls[i].content;
     }
     EXPECT_TRUE(sent == data);
-    std::lock_guard<std::mutex> hold(store_.lock);
-    EXPECT_TRUE((store_.files[Key{1, "Report AL", 0, 7}].bytes == data));
+    EXPECT_TRUE((Stored(Key{1, "Report AL", 0, 7}) == data));
   }
   EXPECT_EQ(control_.cacheId, 77);
 }
@@ -310,7 +352,14 @@
   ASSERT_EQ(status_.numItems, 1u);
   EXPECT_EQ(FirstNumber(), SupportStore::kChunkRefused);
   std::fclose(stream);
-  EXPECT_EQ(Calls().size(), 2u);
+  // What went out is the first and the second chunk, neither marked as last.
+  std::vector<SupportStore::Call> calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  std::string data = Pattern(10000);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].content == Chunk(data, i)) << "chunk " << i;
+    EXPECT_EQ(calls[i].lastChunk, 0u) << "chunk " << i;
+  }
   std::lock_guard<std::mutex> hold(store_.lock);
   EXPECT_TRUE(store_.files.empty());
 }
